Several manager calls take a library name instead of using the active library, and a scan relies on them while the user may switch libraries. The tests check little of that. They should show that such reads, counts and adds reach the named library and leave the active one alone. They should also show that refused, blocked and missing libraries fail through them as through the active-library calls, and that preparing a library file creates a missing one, fills an empty one and leaves one with content untouched. Existing checks stay as they are.

The manager offers two ways to reach an image library. One goes through whichever library is active, and the other takes the library's name in the call. The second way exists so that a scan or a worker can keep working on its own library while the active one changes. A mistake there is quiet: rows land in the wrong file, or a count belongs to a different library, and no call fails.

The present checks lean heavily on the active library. In the migration case, the last line reads the active paths and expects only /pics/a.jpg. In the blocked case, the calls around setImageOrientation take an image path and no library name. In the table for missing files, the image entry just before the songs is an add that goes through the active library. The one place that adds by name uses addImageInto on Empty and then reads the list back with getAllImagePathsOf.

That last check shows that the row arrives in Empty, but it does not show that the row stays out of the active library. If addImageInto wrote into both files, getAllImagePathsOf("Empty") would still return just /p/a.jpg and the check would pass. I therefore also expect countActiveImagesOf("Empty") to be 1 and the active library's full path list to be empty. With these two expectations, a stray write into the active file fails the test.

The main new case uses two libraries, Named and Active, that deliberately share the path /p/a.jpg. Active holds that path alone, while Named receives a.jpg, b.jpg and c.jpg. If countActiveImagesOf ignored its argument and answered from the active library, it would return 1 for Named where 3 is expected. The lists differ in the same way, one path against three, so a read of the wrong file cannot pass by luck.

The trash needs attention too, because the declarations give the named reads different meanings. getAllImagePathsOf includes trashed rows, while getActiveImagePathsOf and countActiveImagesOf leave them out. After b.jpg is marked in Named, the full list still has three paths, the active list has /p/a.jpg and /p/c.jpg, and the count is 2. Adding b.jpg again by name replaces the trashed row, so the active list returns to three paths and the count to 3.

The marking call has no form that takes a library name, so I switch the active name to Named for that one call and back again. I could set the deleted column with raw SQL instead, but going through the manager exercises the real sequence of marking in one library and reading it from another. setActiveDatabase opens nothing, so the switch has no side effect on the files.

Failure style matters as much as the successful results, because the active-library calls do not all fail alike. For the blocked library, where a folder sits in place of the file, I expect getActiveImagePathsOf to return an empty list and countActiveImagesOf to return 0. getAllImagePathsOf and ensureImageDB should throw std::runtime_error. The declarations describe the named path lists as the same as their active-library counterparts, so matching failures are the natural expectation. For ensureImageDB the exception type is an inference from initImageDB, which probably shares its work.

For the refused name, I first make good active again. Otherwise the escaping name would be both the active name and the argument, and the test could not tell which of the two was refused. ensureImageDB and prepareImageDBFile must then throw std::invalid_argument, since both need a file path built from the name. The two reads report an empty list and 0. The existing comparison of the victim file's content with "keep" stays last, so it now covers these calls as well.

prepareImageDBFile deserves the refused name in particular. The victim file has content, and a file with content is one that this call leaves unopened. If the name were not checked, the call could return silently, and the file comparison alone would not notice. The expected exception is what makes the refusal visible.

The missing-file table is the right home for the named calls on a library whose file is gone, because its loop already checks after every entry that neither file exists. I add the active list, the count and the add by name. For the add, I accept either false or a std::runtime_error, exactly as the neighbouring add entry does. Demanding one of the two would settle a question that the table leaves open on purpose.

The migration case gains a short ending. Once the active library is cleared, getActiveImagePaths must return an empty list, while getActiveImagePathsOf("old") must still return /pics/a.jpg and the count must be 1. This library keeps its paths in the older path column, so the named read has to find that column without help from an active library. B.jpg is already marked at that point, which explains the single row.

prepareImageDBFile gets two cases of its own, because its behaviour depends on the state of the file. With no file, it creates Fresh and makes it active. With an empty file, it gives Empty an images table. I confirm the table by asking sqlite_master for a count of 1. I do not assert which library is active after the empty file, because the declaration promises a change of active library only for a missing file and says nothing explicit about the other states.

A file that already has content must not be opened at all, since a lock held elsewhere would stall the caller. Plain text in place of a database proves this simply: the call does not throw, and the bytes stay "not a database". The older layout covers the more realistic situation, so I compare the whole file before and after the call. ensureImageDB then adds the deleted and orientation columns, which shows that the file really was lacking something when it was left alone.

I considered turning the active-library tests into parameterised ones that run each check through both forms. The forms do not pair up cleanly, though, since marking and thumbnails exist only for the active library. A parameterised version would also make the existing tests harder to read. Separate cases beside the related ones keep every current check as it stands, and none of this needs a new header or helper, because the raw SQL and file helpers are already in use here.

@@ -88,6 +88,11 @@
     // Marking hides the row from the active list, leaving one of the two paths.
     EXPECT_TRUE(db->markImagesForDeletionFast({"/pics/B.jpg"}));
     EXPECT_EQ(db->getActiveImagePaths(), std::vector<std::string>{"/pics/a.jpg"});
+    // Reading by name finds the old column too, even with no library active.
+    db->clearActiveDatabase();
+    EXPECT_TRUE(db->getActiveImagePaths().empty());
+    EXPECT_EQ(db->getActiveImagePathsOf("old"), std::vector<std::string>{"/pics/a.jpg"});
+    EXPECT_EQ(db->countActiveImagesOf("old"), 1u);
 }
 
 TEST_F(DbTest, AddImageStoresBytesFormatAndReplacesByPath)
@@ -125,6 +130,38 @@
     EXPECT_TRUE(db->getAllImagePaths().empty());
     // Clearing removes the rows but keeps the library file.
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(DbTest, CallsThatNameALibraryLeaveTheActiveOneAlone)
+{
+    db->initImageDB("Named");
+    db->initImageDB("Active");
+    // Both libraries hold /p/a.jpg but differ in size, so a call that reached the wrong file shows
+    // in the lists and counts.
+    ASSERT_TRUE(db->addImage("A", "/p/a.jpg", "p", "/p", "a.jpg", kThumb));
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_TRUE(db->addImageInto("Named", "N", "/p/" + name, "p", "/p", name, kThumb)) << name;
+    EXPECT_FALSE(db->addImageInto("Named", "N", "/p/d.gif", "p", "/p", "d.gif", kThumb));
+    EXPECT_EQ(db->activeDbName, "Active");
+    const std::vector<std::string> all = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    EXPECT_EQ(db->getAllImagePathsOf("Named"), all);
+    EXPECT_EQ(db->countActiveImagesOf("Named"), 3u);
+    EXPECT_EQ(db->countActiveImagesOf("Active"), 1u);
+
+    // Marking works on the active library only, so the active name is switched for that one call.
+    db->setActiveDatabase("Named");
+    ASSERT_TRUE(db->markImagesForDeletionFast({"/p/b.jpg"}));
+    db->setActiveDatabase("Active");
+    // The full list keeps the trashed row; the active list and the count leave it out.
+    EXPECT_EQ(db->getAllImagePathsOf("Named"), all);
+    EXPECT_EQ(db->getActiveImagePathsOf("Named"), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(db->countActiveImagesOf("Named"), 2u);
+    // Adding the path again replaces the trashed row.
+    EXPECT_TRUE(db->addImageInto("Named", "N", "/p/b.jpg", "p", "/p", "b.jpg", kThumb));
+    EXPECT_EQ(db->getActiveImagePathsOf("Named"), all);
+    EXPECT_EQ(db->countActiveImagesOf("Named"), 3u);
+
+    EXPECT_EQ(db->getAllImagePaths(), std::vector<std::string>{"/p/a.jpg"});
 }
 
 TEST(LibraryNameTest, RefusesNamesThatCannotBeAFileInTheFolder)
@@ -187,6 +224,14 @@
     EXPECT_TRUE(db->getActiveImagePaths().empty());
     EXPECT_FALSE(db->markImagesForDeletionFast({"/x.jpg"}));
     EXPECT_EQ(db->purgeDeletedImages(), 0);
+    // With a good library active again, the name is refused as an argument too: the calls that
+    // would create a file throw, the ones that read report nothing.
+    db->setActiveDatabase("good");
+    EXPECT_THROW(db->ensureImageDB(escape), std::invalid_argument);
+    EXPECT_THROW(db->prepareImageDBFile(escape), std::invalid_argument);
+    EXPECT_TRUE(db->getActiveImagePathsOf(escape).empty());
+    EXPECT_EQ(db->countActiveImagesOf(escape), 0u);
+    EXPECT_EQ(db->activeDbName, "good");
     EXPECT_EQ(pictavo_test::ReadFile(victim), "keep");
 }
 
@@ -206,6 +251,11 @@
     EXPECT_FALSE(db->markImagesForDeletionFast({"/x.jpg"}));
     EXPECT_EQ(db->getImageOrientation("/x.jpg"), 0);
     EXPECT_FALSE(db->setImageOrientation("/x.jpg", 90));
+    // The calls that take the library's name split into the same two failure styles.
+    EXPECT_TRUE(db->getActiveImagePathsOf("blocked").empty());
+    EXPECT_EQ(db->countActiveImagesOf("blocked"), 0u);
+    EXPECT_THROW(db->getAllImagePathsOf("blocked"), std::runtime_error);
+    EXPECT_THROW(db->ensureImageDB("blocked"), std::runtime_error);
 
     // A database folder that has become a plain file.
     fs::remove_all(folder());
@@ -271,6 +321,16 @@
              } catch (const std::runtime_error&) {
              }
          }},
+        {"active paths by name", [&] { EXPECT_TRUE(db->getActiveImagePathsOf("gone").empty()); }},
+        {"count by name", [&] { EXPECT_EQ(db->countActiveImagesOf("gone"), 0u); }},
+        {"add image by name",
+         [&] {
+             // Either outcome is accepted here too.
+             try {
+                 EXPECT_FALSE(db->addImageInto("gone", "L", "/p/a.jpg", "p", "/p", "a.jpg", {}));
+             } catch (const std::runtime_error&) {
+             }
+         }},
         {"songs", [&] { EXPECT_TRUE(db->getAllAudioWithGenres(-1).empty()); }},
         {"song rows", [&] { EXPECT_TRUE(db->getAllAudio().empty()); }},
         {"song paths", [&] { EXPECT_TRUE(db->getAllAudioPaths().empty()); }},
@@ -306,4 +366,43 @@
     // the other one stays active.
     EXPECT_TRUE(db->addImageInto("Empty", "E", "/p/a.jpg", "p", "/p", "a.jpg", {}));
     EXPECT_EQ(db->getAllImagePathsOf("Empty"), std::vector<std::string>{"/p/a.jpg"});
-}
+    EXPECT_EQ(db->countActiveImagesOf("Empty"), 1u);
+    EXPECT_TRUE(db->getAllImagePaths().empty()); // nothing went to the active library
+}
+
+TEST_F(DbTest, PreparingALibraryFileCreatesAMissingOneAndFillsAnEmptyOne)
+{
+    db->prepareImageDBFile("Fresh");
+    EXPECT_TRUE(fs::exists(folder() + "/Fresh.db"));
+    EXPECT_EQ(db->activeDbName, "Fresh"); // a created library also becomes active
+    EXPECT_TRUE(db->getAllImagePaths().empty());
+
+    const std::string empty = folder() + "/Empty.db";
+    pictavo_test::WriteFile(empty, "");
+    db->prepareImageDBFile("Empty");
+    EXPECT_EQ(rawQuery(empty, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='images'"),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(DbTest, PreparingALibraryFileWithContentLeavesItUntouched)
+{
+    // Opening this file as a library would fail, so a quiet return shows that it was left alone.
+    const std::string plain = folder() + "/Plain.db";
+    pictavo_test::WriteFile(plain, "not a database");
+    EXPECT_NO_THROW(db->prepareImageDBFile("Plain"));
+    EXPECT_EQ(pictavo_test::ReadFile(plain), "not a database");
+
+    // An older layout is not migrated here either; ensureImageDB does that afterwards.
+    const std::string old = folder() + "/Old.db";
+    rawExec(old,
+            "CREATE TABLE images (id INTEGER PRIMARY KEY AUTOINCREMENT, library_name TEXT, path TEXT UNIQUE "
+            "NOT NULL,"
+            " category TEXT, folder TEXT, filename TEXT NOT NULL, thumbnail BLOB, format TEXT NOT NULL);");
+    const std::string before = pictavo_test::ReadFile(old);
+    db->prepareImageDBFile("Old");
+    EXPECT_EQ(pictavo_test::ReadFile(old), before);
+    db->ensureImageDB("Old");
+    EXPECT_EQ(rawQuery(old, "SELECT count(*) FROM pragma_table_info('images')"
+                            " WHERE name IN ('deleted','orientation')"),
+              std::vector<std::string>{"2"});
+}
